The thread map harness runs only `getThreadMap`, the form that fills the caller's node array and text area. `mapThread`, declared as the same map returned as values, is never run here, so the two forms can drift apart unnoticed. For each group of settings, compare the two. Result codes should agree unless the caller's areas ran out, and a successful map should have the same messages, links, authors and texts in both forms. Also run the smaller-buffer library once with roomy areas, so that OEM text is compared on whole maps too.

The harness calls `getThreadMap` once per row of `kCalls` and judges the answer by itself: the code must be one of four, a text must have its NUL before the last byte of the area, and node 0 must be a root when any root exists. These are checks of form. They say that the result is safe to walk, but not that it is the right map for the file.

The content is where the gap lies. If a reply were given another message's text, or an empty one, the terminator check in `checkText` would still be satisfied. A harness that feeds arbitrary bytes has no expected output to compare with, so it needs a second opinion on the same input.

The library already offers one. `queries.h` declares `mapThread` right after `getThreadMap` and calls it the same map as values, with texts in storage of its own and no node array. It takes the same engine, path, flags word, line length and tab size. The harness already includes that header, so the second call needs nothing from any other file. The two forms have different ways of storing results, which is where I expect a disagreement to come from.

I considered writing a small independent reader of the thread format in the harness. That would catch errors common to both forms, but it would repeat the record layer, the duplicate rules and the text formatting, and it would need its own tests. Comparing the two existing forms is much smaller. Its limit is that a mistake in code they share stays hidden, since both would be wrong in the same way.

The codes need care because only one form can run out of room. The value form has no array or area to fill, and the library documents `KAVRIN_QUERY_FULL` for it only past 32767 distinct messages. So when `getThreadMap` answers `KAVRIN_QUERY_FULL`, `mapThread` may read on and finish, or may meet damage further into the file. In that case I require just that it does not call the file something other than a thread. For the other codes nothing was cut short for want of room, so I expect equality.

Nodes are compared field by field only after `KAVRIN_QUERY_OK`. With `KAVRIN_THREAD_UNREADABLE` I stop after the codes, because I find no documented promise about which nodes the node array keeps, and a fuzz check should not assert a guess. With `KAVRIN_THREAD_NOT_THREAD` the value form must have no nodes. After a success the counts must match first, because the loop indexes `map.nodes` with the count of the node array.

Two representations have to be brought together. Links are `int16_t` with -1 for none in `ThreadMapNode`, and `std::optional<size_t>` in `ThreadNode`, so a small helper turns the latter into the former's convention. Texts are C strings on one side and `std::string` on the other. I compare with `std::strcmp` against `c_str()`, because a node's text ends at its first NUL and can say nothing about bytes behind it.

The rows of `kCalls` also matter. The only row that uses the fallback library has 4 nodes and 96 bytes, so most real threads fill it and would never reach the node comparison. The row with `AnsiCharset` and a capacity of 1600 uses the normal buffers. I therefore want one more row: capacity 1600, an area of `1u << 17` bytes, `LineWrap | ExpandTabs`, line length 40, tab size 4, and the fallback library. It leaves `AnsiCharset` clear, so it compares OEM text on whole maps. The small row stays as it is, since running out of room is its purpose.

Take an empty input. The kind probe is documented to return `KindNotCim` for a file shorter than 10 bytes, so `getThreadMap` should answer 200, and today that is the end of it. With the comparison, `mapThread` must also answer 200 and return an empty vector, for all five rows. Now take a thread with message 10 and its reply 11, where a fault gives node 1 an empty text. The present checks accept the empty string, as it is terminated inside the area. The comparison finds the real text in `map.nodes[1].text` and fails with a message about differing texts. In the row with one node the same file should give 102, so just the weaker code check applies there.

The comparison belongs at the end of `mapOnce`, after the existing checks. A malformed array is then still reported by the check that describes it best, and the new code can rely on pointers and strings that have already been verified. Both calls have to use the same engine, so I take the reference from `library` once. The texts of the first call lie in the harness's own area, so the second call's use of the engine's work buffers should not disturb them.

The price is roughly twice the mapping work per input plus one more row, which I accept for a target whose inputs are usually small. The replay of the stored inputs should be run in full, because it covers the new comparison without any further test. What it has to pin down is equal codes outside the full case, and equal IDs, parents, links, authors and texts after a success.

@@ -1,7 +1,11 @@
 // The thread map of the input as a .thd file, with several node arrays,
-// text areas and formatting settings.
+// text areas and formatting settings.  Each map is also made as values
+// (mapThread) with the same settings, and the two forms must agree wherever
+// the caller's areas were large enough.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "fuzz/harness.h"
@@ -23,6 +27,7 @@
     {1600, 0, AnsiCharset | LineWrap, 80, 8, false},            // the file viewer
     {4, 96, 0, 0, 8, true},                                     // everything small, OEM text
     {1600, 1u << 17, LineWrap | StripEmptyLines | ExpandTabs, 20, 3, false},
+    {1600, 1u << 17, LineWrap | ExpandTabs, 40, 4, true},       // small work buffers, OEM text, whole maps
     {1, 1u << 16, 0xFFFF, 32767, -1, false},                    // no room for a node; stray flag bits
 };
 
@@ -33,6 +38,41 @@
           "thread map text not terminated before the area's last byte");
 }
 
+// A link of the value map as the node array writes it: the index, or -1 for none.
+int linkIndex(const std::optional<size_t> &link) {
+    return link ? static_cast<int>(*link) : -1;
+}
+
+// A node's text ends at its first NUL, so the value is compared up to there.
+bool sameText(const char *s, const std::string &value) {
+    return std::strcmp(s, value.c_str()) == 0;
+}
+
+// The node array (rc, nodes, count) against the same map made as values.
+void checkAgainstValues(uint16_t rc, const ThreadMapNode *nodes, size_t count, const ThreadMap &map) {
+    if (rc == KAVRIN_QUERY_FULL) {
+        // Only the caller's areas ran out: the value map goes on, to the end of the thread or to
+        // damage further on, so its code may be another one.
+        check(map.code != KAVRIN_THREAD_NOT_THREAD, "value map does not see the thread of a full node array");
+        return;
+    }
+    check(map.code == rc, "value map and node array with different results");
+    if (rc == KAVRIN_THREAD_NOT_THREAD) check(map.nodes.empty(), "value map of a file that is not a thread");
+    if (rc != KAVRIN_QUERY_OK) return;
+
+    check(map.nodes.size() == count, "value map and node array of different lengths");
+    for (size_t i = 0; i < count; ++i) {
+        const ThreadMapNode &n = nodes[i];
+        const ThreadNode &v = map.nodes[i];
+        check(v.messageId == n.messageId, "value map and node array with different message IDs");
+        check(v.parentId == n.parentId, "value map and node array with different parents");
+        check(linkIndex(v.firstChild) == n.firstChild, "value map and node array with different first children");
+        check(linkIndex(v.nextSibling) == n.nextSibling, "value map and node array with different siblings");
+        check(sameText(n.author, v.author), "value map and node array with different authors");
+        check(sameText(n.text, v.text), "value map and node array with different texts");
+    }
+}
+
 void mapOnce(const std::string &path, const MapCall &call, uint32_t fileSize) {
     const uint32_t areaSize = call.textAreaSize ? call.textAreaSize : fileSize;
     // make_unique value-initialises the array, so the nodes do not start out with random pointers.
@@ -40,8 +80,9 @@
     // An empty file with textAreaSize 0 gives an area of size 0; one byte is still allocated, but
     // the library is told 0.
     auto area = std::make_unique<char[]>(areaSize ? areaSize : 1);
-    const uint16_t rc = getThreadMap(library(call.fallbackBuffers), path, nodes.get(), call.nodeCapacity, area.get(),
-                                     areaSize, call.flags, call.lineLength, call.tabSize);
+    Engine &engine = library(call.fallbackBuffers);
+    const uint16_t rc = getThreadMap(engine, path, nodes.get(), call.nodeCapacity, area.get(), areaSize, call.flags,
+                                     call.lineLength, call.tabSize);
     check(rc == KAVRIN_QUERY_OK || rc == KAVRIN_QUERY_FULL || rc == KAVRIN_THREAD_NOT_THREAD ||
               rc == KAVRIN_THREAD_UNREADABLE,
           "thread map result outside its set");
@@ -85,6 +126,11 @@
     // The condition matters: messages that name each other as parents can leave a map with no root
     // at all.
     if (anyRoot) check(nodes[0].parentId == 0, "node 0 is not a root");
+
+    // Last, so that the node array is known to be sound. Its texts lie in this function's area, and
+    // the second call on the same engine leaves them alone.
+    checkAgainstValues(rc, nodes.get(), count,
+                       mapThread(engine, path, call.flags, call.lineLength, call.tabSize));
 }
 
 }  // namespace
